The onboarding's keyboard tests stop short of what the opening comment promises. It says Tab and Space reach every button, yet no test presses Continue, the account page's link that switches between signing in and creating an account, or "Continue without an account" from the keyboard. Return going from slide to slide is untested as well. Where Skip or the sign-in link's route finishes the onboarding, only the callback is counted, so a window left open or a completion never recorded would pass. Please cover these keyboard paths and endings, and make the opening comment accurate.

The opening comment of the file says that Return sends the account page's form and that Tab and Space reach every button. The test that carries the Space half of that sentence presses two buttons, `backButton()` and `skipButton()`, and ends there. Continue and the two plain buttons at the foot of the account form are the controls a keyboard user depends on most, and that test says nothing about them. So the comment promises more than the checks deliver, and I want to close that gap mostly by adding checks.

There is a second weakness in how that test ends. After Skip it waits until `finishes` equals 1 and stops. The controller documents `finish()` as three steps: it records that onboarding is done, closes the window and calls `onFinish`. Counting the callback pins only the last step. A controller that called `onFinish` but left the window on screen, or that forgot the setting, would satisfy the present check, and the user would probably meet the onboarding again at the next start.

I take the ending first, because several tests need it. A small function, `expectOnboardingIsOver`, takes the controller and checks that its window is not visible and that "norvelle.hasCompletedOnboarding" reads true. I make it two separate expectations rather than one function returning a bool, so that a failure says which half is wrong. It needs no waiting of its own: the documented order puts recording and closing before the callback, and a defaults change is in memory at once, so both hold by the time the count reaches 1.

The second helper is for pressing a button the way a keyboard user does. Two existing tests write this as a pair of statements: `test::tabTo` to the submit button or to the sign-in link, then an `xdotool` Return. My new cases need the same pair several times over, with Space more often than Return. `pressByKeyboard` therefore takes the window, the button and the key, tabs to the button, expects `showsKeyboardFocus` to hold there, and sends the key. It returns false when Tab never arrives, so the caller can assert on it.

The check on `showsKeyboardFocus` in the middle matters. The program's style presses a button on Return when the keyboard has chosen it, and that choice is the same state that makes the ring appear. If a button held the focus without the mark, Return could go to the page's default control instead, and the test would fail later with a confusing symptom. Checking the mark before the key goes out puts the failure where the cause is. For the sign-in link and the submit button this is an extra check ahead of the key, and nothing they assert today is lost.

I considered promoting `press` from the Back and Skip test to a shared helper instead. Its name and its use there show that it is a local helper which sends one key, and it probably also looks at the mark on screen at every step. On the account page the Tab order passes through text fields, and the focus marker's own description treats text editors differently from buttons. A per-step screen check would need an exception for them, which weakens the helper. I prefer to leave `press` as it is and use `test::tabTo`, which already serves the two existing places, for the rest.

The first new test walks the slides. It shows the window on page 0 and sends Return with nothing chosen by Tab. `lastSlide` is 3, so three Returns should give pages 1, 2 and 3, and the test waits for each page before sending the next key. Waiting each time keeps a slow X server from turning two presses into one observed step, and the failure message names the slide the walk got stuck on.

On page 3 the same test uses the one situation in which Return must not mean Continue. It tabs to Back and presses Return there, and the page should become 2. If the page's default handling won over the chosen button, the program would go forward to page 4 and the wait for page 2 would run out. This distinction is easy to break when either the shortcut or the style's key handling changes, and no check on a slide covers it in the lines I am working from.

From page 2 the test goes forward with Space on Continue, first to page 3 and then to page 4, the launch-at-login page. I tab to Continue each time, even though the page may already have put the focus there. `tabTo` always moves at least once and comes round again, so it yields a marked button wherever the program left the focus, and the test need not assume anything about that. I stop at page 4 and do not press the page's finish button, because what follows it involves the login item and is a separate subject. The test closes by expecting no finish and a window still on screen.

The second new test stays on the account page. The form starts as a sign-in form, so `isSignUp()` is false. Space on the switch link should make it true, and Space again should make it false, with `finishes` at 0 after both. Going there and back shows that the link works in both directions and that the focus can reach it again once the form has changed its title and link text.

Then it tabs to `continueWithoutAccountButton()` and presses Space. That should finish the onboarding once, and it is the ending where the absence of side effects counts. The test expects that no browser address was opened, that "/v1/auth/email/login" received no request, and that the credential store holds no session. I check those three rather than an entirely silent server, because they state what going on without an account means and do not depend on any unrelated request.

As an example of the difference, suppose the controller called `onFinish` without closing its window. Under the present lines the Skip test sees `finishes == 1` and passes. Under the new lines the same run reaches `expectOnboardingIsOver`, finds `isVisible()` true and fails with the message that the window still shows. The same applies to the test that signs in after following the sign-in link, which today checks the count, the unopened browser and the single login request but not the window or the setting.

Both new tests call `useNorvelleStyle()` first, as the keyboard tests next to them do, because the ring and Return on a chosen button belong to that style. They need no new header: `PlainButton`, `KeyboardFocusMark` and the sign-in fixture are in use in this file already. I leave the Google button out, since its class is only declared in the page's header and converting it to a widget would need a further include.

Finally, the opening comment has to match. I reword it so that it mentions Return going from slide to slide, says that buttons reached by Tab answer Space or Return themselves, and adds that a finished onboarding is recorded and its window gone. It no longer says every button, because the Google button is not pressed from the keyboard here. Nothing outside the tests changes, so the program behaves exactly as before; what improves is how much of that behaviour the tests hold in place.

@@ -1,7 +1,8 @@
 // The onboarding window on a real X server with a window manager: the window manager may only
 // move it, it moves by its background, its close is refused however it comes, and it never
-// holds up the program's quit; Return sends the account page's form; Tab and Space reach every
-// button, and a focus the program moves lands where Return is meant to go.
+// holds up the program's quit; Return goes from slide to slide and sends the account page's
+// form; buttons reached by Tab answer Space or Return themselves, and a focus the program moves
+// lands where Return is meant to go; a finished onboarding is recorded and its window gone.
 #include "account/GoogleSignInFixture.h"
 #include "onboarding/LaunchAtLoginPage.h"
 #include "onboarding/OnboardingAccountPage.h"
@@ -52,6 +53,24 @@
 {
     return xdotool({"type", "--delay", "20", text})
         && test::waitUntil([field, text] { return field->text().endsWith(text); }, waitMs);
+}
+
+// Tabs to `button`, which the keyboard's mark must then show, and presses `key` there; false
+// when Tab never gets to it.
+bool pressByKeyboard(QWidget& window, const QAbstractButton* button, const QString& key)
+{
+    if (!test::tabTo(window, button)) {
+        return false;
+    }
+    EXPECT_TRUE(showsKeyboardFocus(*button)) << button->text().toStdString() << " reached without a mark";
+    return xdotool({"key", key});
+}
+
+// What a finished onboarding leaves behind, besides the call of onFinish.
+void expectOnboardingIsOver(const OnboardingWindowController& controller)
+{
+    EXPECT_FALSE(controller.window()->isVisible()) << "the window still shows";
+    EXPECT_TRUE(UserDefaults::standard().boolValue("norvelle.hasCompletedOnboarding")) << "not recorded as done";
 }
 
 // The onboarding window on `page`, signing in against the loopback server.
@@ -239,6 +258,62 @@
     EXPECT_TRUE(test::waitUntil([view] { return view->page() == 1; }, waitMs));
     ASSERT_TRUE(press(view->skipButton()));
     EXPECT_TRUE(test::waitUntil([&finishes] { return finishes == 1; }, waitMs));
+    expectOnboardingIsOver(controller);
+}
+
+TEST(OnboardingWindowX11, ReturnGoesFromSlideToSlideUnlessTabHasChosenAnotherButton)
+{
+    useNorvelleStyle();
+    OnboardingWindowController controller;
+    int finishes = 0;
+    controller.onFinish = [&finishes] { ++finishes; };
+    OnboardingView* view = controller.view();
+    QWidget* window = controller.window();
+    ASSERT_TRUE(test::showWithKeyboard(*window));
+    ASSERT_EQ(view->page(), 0);
+
+    // Nothing chosen with Tab: Return is Continue's.
+    for (int slide = 0; slide < OnboardingView::lastSlide; ++slide) {
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+        ASSERT_TRUE(test::waitUntil([view, slide] { return view->page() == slide + 1; }, waitMs))
+            << "stuck on slide " << slide;
+    }
+    // Back, once Tab has reached it, takes Return from Continue.
+    ASSERT_TRUE(pressByKeyboard(*window, view->backButton(), "Return"));
+    ASSERT_TRUE(test::waitUntil([view] { return view->page() == OnboardingView::lastSlide - 1; }, waitMs));
+    // Continue answers Space too, on to the launch-at-login page.
+    for (int next = OnboardingView::lastSlide; next <= OnboardingView::lastSlide + 1; ++next) {
+        ASSERT_TRUE(pressByKeyboard(*window, view->continueButton(), "space"));
+        ASSERT_TRUE(test::waitUntil([view, next] { return view->page() == next; }, waitMs))
+            << "never came to page " << next;
+    }
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST(OnboardingWindowX11, SpaceSwitchesTheAccountFormAndGoesOnWithoutAnAccount)
+{
+    useNorvelleStyle();
+    SigningIn account(OnboardingView::accountPage);
+    QWidget* window = &account.window;
+    ASSERT_TRUE(test::showWithKeyboard(*window));
+    OnboardingAccountPage* page = account.page;
+    ASSERT_FALSE(page->isSignUp());
+
+    // To creating an account and back to signing in.
+    for (const bool signUp : {true, false}) {
+        ASSERT_TRUE(pressByKeyboard(*window, page->switchLink(), "space"));
+        ASSERT_TRUE(test::waitUntil([page, signUp] { return page->isSignUp() == signUp; }, waitMs));
+        EXPECT_EQ(account.finishes, 0);
+    }
+
+    ASSERT_TRUE(pressByKeyboard(*window, page->continueWithoutAccountButton(), "space"));
+    ASSERT_TRUE(test::waitUntil([&] { return account.finishes == 1; }, waitMs));
+    expectOnboardingIsOver(account.controller);
+    // No sign-in of either kind was started, and no session is stored.
+    EXPECT_TRUE(account.openedURL.isEmpty());
+    EXPECT_TRUE(account.server.requests("/v1/auth/email/login").isEmpty());
+    EXPECT_FALSE(account.credentials.load());
 }
 
 TEST(OnboardingWindowX11, ReturnSendsTheFormFromTheEmailFieldAndAfterARefusalFromSignInAgain)
@@ -265,8 +340,7 @@
 
     // "Sign in", pressed from the keyboard, keeps the focus through its busy spell: Return
     // signs in again rather than switching the form.
-    ASSERT_TRUE(test::tabTo(*window, page->submitButton()));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(pressByKeyboard(*window, page->submitButton(), "Return"));
     ASSERT_TRUE(test::waitUntil([&] { return sent() == 2 && !page->isBusy(); }, waitMs));
     EXPECT_TRUE(page->submitButton()->hasFocus());
     EXPECT_TRUE(showsKeyboardFocus(*page->submitButton()));
@@ -286,8 +360,7 @@
     ASSERT_TRUE(test::showWithKeyboard(*window));
     OnboardingAccountPage* page = account.page;
 
-    ASSERT_TRUE(test::tabTo(*window, view->launchAtLoginPage()->signInLink()));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(pressByKeyboard(*window, view->launchAtLoginPage()->signInLink(), "Return"));
     ASSERT_TRUE(test::waitUntil([view] { return view->page() == OnboardingView::accountPage; }, waitMs));
     EXPECT_TRUE(page->emailField()->hasFocus());
     EXPECT_TRUE(showsKeyboardFocus(*page->emailField()));
@@ -298,6 +371,7 @@
     ASSERT_TRUE(type(page->passwordField(), "12345678"));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     EXPECT_TRUE(test::waitUntil([&] { return account.finishes == 1; }, waitMs));
+    expectOnboardingIsOver(account.controller);
     EXPECT_TRUE(account.openedURL.isEmpty());
     EXPECT_EQ(account.server.requests("/v1/auth/email/login").size(), 1);
 }
